Some elements only leave something for the end of their shape or mark it, and they take missing or odd values badly. An x:ClientData without an ObjectType hands an error back to the read. An x:Checked with white space around its 1 leaves the control unchecked. A v:textpath with on="f" or an empty string still has its text queued. A textboxrect with no width or no height still replaces the text area. These values should be read for what they say, and an unusable one should leave the shape intact, so that drawings keep their content.

The four readers involved share one job. They look at a value on their element and either set a flag in shapeStateFlags or store something in shapeState that the end of the shape uses. What goes wrong is similar in all of them: each trusts that its value is present, tightly written and meaningful. When it is not, the reader returns an error, misses the mark, or stores something that cannot be used.

The most serious case is readClientData. It asks for ObjectType and returns any status other than UTXML_OK unchanged. UTXMLGetAttribute answers UTXML_NOT_FOUND, which is 1, when the attribute is absent, so a missing attribute becomes the result of the whole element. The VML read returns the result of VMLReadElement directly for a tag of this family, so that 1 probably ends the read there and everything after the element is lost. An x:ClientData that does not name its type is simply not a check box or a radio button, and that deserves a 0.

I treat only UTXML_NOT_FOUND this way. Another status, such as UTXML_E_ARGUMENT for a reader without a document, is a real failure and should still reach the caller. Replacing the check with a blanket return of 0 for any failure would be shorter, but it would hide those. The two comparisons with "Checkbox" and "Radio" stay exact, because ObjectType is a fixed word and I see no reason to accept other spellings of it.

readChecked has a different fault. It makes one read of at most six units and accepts the content only if exactly one unit came back and it is '1'. Take an x:Checked whose content is a line break, two spaces, a 1 and a line break. That is five units, so n is 5, the test n == 1 fails, and a checked control is treated as unchecked. Such padding is easy to produce by indenting the file.

A larger buffer followed by trimming would fix that example but keep an arbitrary limit. With a line break and twenty spaces before the 1, the present read sees six blank units and stops. UTXMLReadContent is documented to continue where it stopped and to deliver 0 units at the end of the text, so I read in chunks of 16 until that happens. I remember the one character that is not white space. For this longer input, assuming full chunks, the first read gives 16 blank units, the second gives the remaining six with the 1 among them, and the third gives 0.

The result has to stay strict about what counts as checked. The new helper gives the character only when it is the sole one, and 0 when there are none or several. So "1" still sets kVmlStateChecked, while "0", "2", "11" and empty content still do not. "1 1" also stays unchecked, because two characters are found. A status other than 0 from any of the reads is returned, as it is today for the single read.

For white space in that content I test the four XML characters directly: space, tab, carriage return and line feed. VMLCountWhitespace already exists for operands, and I considered using it one unit at a time. However, here the line breaks are the whole point, and I would rather have the accepted set stated next to the code that depends on it than rely on what an operand parser treats as blank.

readTextPath looks only at string. A v:textpath with on="f" and string="Draft" sets kVmlStateTextPath and saves the reader position, so the text is queued for the end of the shape even though the element is switched off. I therefore ask for on first. An unprefixed attribute belongs to its element's group, so kVmlGroupVml is the right group for it, as it already is for string. Both spellings "f" and "false" count as off.

A missing on must not count as off. A shape commonly gives only the string and leaves the switch to its shapetype, so treating absence as false would remove text that is drawn today. With string="Draft" and no on, the flag is set and the position is saved, exactly as now. The same holds for on="t". A v:textpath without a string that is not switched off continues to change nothing.

When the text path is off, or its string is empty, I clear kVmlStateTextPath instead of merely returning. The shapetype's elements are probably read into the same state before the shape's own children, so the flag may already be set by an inherited text path. An explicit off, or an explicit empty string, has to override that one. The empty test goes through VMLValueUnits, because the reported length counts the terminating NUL and an empty value therefore has length 1, not 0. A string of only spaces is not empty, and I leave it alone.

In readPath the rectangle starts as zeros and all four numbers are copied into coordRect whatever they are. For textboxrect="0,0,21600" the bottom is missing, so the result should be left 0, top 0, right 21600, bottom 0, and the text gets an area without height. An empty value gives four zeros. With the new check, equal left and right or equal top and bottom means that the rectangle is passed over, and coordRect keeps what it held before.

I prefer that check to counting operands. A formula reference may also evaluate to a value that collapses the rectangle, and the effect on the text is the same however it came about. It also keeps omitted zeros working: ",,21600,21600" still gives 0, 0, 21600, 21600. An inverted rectangle, with right smaller than left, is still stored as it is today, since it has an extent and what its user does with it still has to be checked. I also skip white space in front of the first operand. The loop already does so before the other three, and if VMLEvalOperand does not skip it, a leading space would shift every number by one place.

Tests should pin down both sides of each rule. An x:ClientData without ObjectType should return 0 and let a following element be read. Padded and long-padded x:Checked contents should set the flag, while "0" and "11" should not. A text path with on="f" should produce no text, also when its shapetype supplies one, and a plain string should still produce it. For textboxrect, "0,0,21600" and "" should leave the area untouched, while "1080,1080,20520,20520" should store those four numbers.

One thing outside these readers needs a look afterwards. The caching pass keeps its own list of controls, and it probably examines ObjectType itself, so I want to confirm that it also accepts an x:ClientData without one. Nothing here depends on the answer: the signatures, the flags and the shape state stay as they are, and well-formed values give the same results as before.

@@ -1,22 +1,27 @@
 // The element dispatch of a VML read: each tag of the VML family to its
 // reader, and the readers of the elements that only leave something for the
 // end of their shape (text boxes, text paths, comment text, the text-box
-// rectangle of a path) or mark it (controls and their check state).
+// rectangle of a path) or mark it (controls and their check state). What
+// these leave follows the values they carry: a value that is missing or of no
+// use leaves the shape without the mark and does not stop the read.
 #include "vml_internal.h"
 
 namespace {
 
 constexpr uint32_t kAttrTextBoxRect = 25;
-constexpr uint32_t kCheckedLength = 6;
+// Units of element content read at a time.
+constexpr uint32_t kContentChunk = 16;
 
 // v:path: only its text-box rectangle, four operands that replace the
-// element's coordinate space for its text.
+// element's coordinate space for its text. A missing operand reads 0; a
+// rectangle without width or without height has no room for text and is
+// passed over.
 int16_t readPath(UTXMLReader *reader, VMLState *s) {
   return VMLForEachAttribute(reader, [s](uint32_t code, const uint16_t *value, uint32_t length) -> int16_t {
     if (code != kAttrTextBoxRect) return 0;
     const uint32_t units = UTwstrnlen(value, length);
     int32_t rect[4] = {};
-    uint32_t at = 0;
+    uint32_t at = VMLCountWhitespace(value, units);
     for (int i = 0; i < 4; ++i) {
       uint32_t used = 0;
       VMLEvalOperand(value + at, units - at, &rect[i], &used, s);
@@ -26,6 +31,7 @@
       if (at < units && value[at] == ',') ++at;
       at += VMLCountWhitespace(value + at, units - at);
     }
+    if (rect[0] == rect[2] || rect[1] == rect[3]) return 0;
     for (int i = 0; i < 4; ++i) s->shapeState.coordRect[i] = rect[i];
     return 0;
   });
@@ -58,22 +64,67 @@
   return 0;
 }
 
-// v:textpath with a string: its text goes out at the end of its shape.
+// Whether the element just read is switched off by its "on" attribute; an
+// element without the attribute is not.
+bool isSwitchedOff(UTXMLReader *reader) {
+  const uint16_t *value = nullptr;
+  uint32_t length = 0;
+  if (UTXMLGetAttribute(reader, kVmlGroupVml, "on", &value, &length) != UTXML_OK) return false;
+  return UTwsstrcmp(value, "f") == 0 || UTwsstrcmp(value, "false") == 0;
+}
+
+// v:textpath with a string: its text goes out at the end of its shape. One
+// that is switched off, or whose string is empty, also takes back a text path
+// met before it for the same shape; one that only lacks a string changes
+// nothing.
 int16_t readTextPath(UTXMLReader *reader, VMLState *s) {
+  VMLShapeState &st = s->shapeState;
+  if (isSwitchedOff(reader)) {
+    st.shapeStateFlags &= ~kVmlStateTextPath;
+    return 0;
+  }
   const uint16_t *value = nullptr;
   uint32_t length = 0;
   if (UTXMLGetAttribute(reader, kVmlGroupVml, "string", &value, &length) != UTXML_OK) return 0;
-  UTXMLGetStateInfo(reader, &s->shapeState.textPathState);
-  s->shapeState.shapeStateFlags |= kVmlStateTextPath;
-  return 0;
-}
-
+  if (VMLValueUnits(value, length) == 0) {
+    st.shapeStateFlags &= ~kVmlStateTextPath;
+    return 0;
+  }
+  UTXMLGetStateInfo(reader, &st.textPathState);
+  st.shapeStateFlags |= kVmlStateTextPath;
+  return 0;
+}
+
+bool isXmlSpace(uint16_t unit) {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The one character that the content of the element just read holds besides
+// white space; 0 when it holds none or several. The content is read to its
+// end, so the amount of white space does not matter.
+int16_t readSingleCharacter(UTXMLReader *reader, uint16_t *character) {
+  uint16_t text[kContentChunk];
+  bool found = false;
+  *character = 0;
+  for (;;) {
+    uint32_t n = 0;
+    const int16_t status = UTXMLReadContent(reader, 1, text, kContentChunk, &n);
+    if (status != 0) return status;
+    if (n == 0) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (isXmlSpace(text[i])) continue;
+      *character = static_cast<uint16_t>(found ? 0 : text[i]);
+      found = true;
+    }
+  }
+}
+
+// x:Checked: a 1 marks the control as checked, anything else does not.
 int16_t readChecked(UTXMLReader *reader, VMLState *s) {
-  uint16_t text[kCheckedLength];
-  uint32_t n = 0;
-  const int16_t status = UTXMLReadContent(reader, 1, text, kCheckedLength, &n);
+  uint16_t value = 0;
+  const int16_t status = readSingleCharacter(reader, &value);
   if (status != 0) return status;
-  if (n == 1 && text[0] == '1') s->shapeState.shapeStateFlags |= kVmlStateChecked;
+  if (value == '1') s->shapeState.shapeStateFlags |= kVmlStateChecked;
   return 0;
 }
 
@@ -81,6 +132,8 @@
   const uint16_t *value = nullptr;
   uint32_t length = 0;
   const int16_t status = UTXMLGetAttribute(reader, kVmlGroupExcel, "ObjectType", &value, &length);
+  // Without a type it is no control that is drawn here; the shape reads on.
+  if (status == UTXML_NOT_FOUND) return 0;
   if (status != UTXML_OK) return status;
   if (UTwsstrcmp(value, "Checkbox") == 0) s->shapeState.shapeStateFlags |= kVmlStateControl | kVmlStateCheckBox;
   if (UTwsstrcmp(value, "Radio") == 0) s->shapeState.shapeStateFlags |= kVmlStateControl | kVmlStateRadio;
